The LZHUF tests check the coder only between memory areas. `CompressToFile`, which encodes straight into an open file and is the coder's one entry point that touches the disk, has no check here. A lost buffer, a wrong byte count or a stream closed too early would go unnoticed. Please cover it. The file must hold the same stream as the in-memory encoder, whether the data comes in one call or in pieces. The returned counts must match what is written, streams must follow earlier file content, and a failed write must give -1.

`LzhufCodec` offers two ways to encode. `EncodeStep` works between memory areas, and `CompressToFile` drives the same coder through a 16 KB buffer into an open file. The expectations in these tests compare what `Encode` returns with a known or reference stream, so they exercise the first way only. Nothing in them opens a file.

That matters because `CompressToFile` has work of its own beyond the coder. It has to empty its buffer every time the buffer fills, write the remainder before it returns, pass `final` through correctly and add up the bytes it wrote. A mistake in any of these steps damages a stream or its byte count although every in-memory check still passes. The damage would show only much later, when somebody decodes the file.

The strongest check available is equality with a stream that is already trusted. The header promises that `CompressToFile` encodes the data into the file, so the file must hold exactly what `Encode` gives for the same input. I therefore do not want new byte tables. I put the file comparison beside the in-memory comparisons, where `c.stream`, `reference` and `stream` are already at hand.

A round trip on its own would be weaker. If I only wrote a file, decoded it and compared the text, a different but still decodable stream would pass. Since `CompressToFile` is meant to be a thin layer over the encoder, any differing byte is worth a failure, and byte equality costs nothing extra here.

The comparisons need a helper that does for files what `Encode` does for memory. I call it `EncodeToFile` and give it the same parameters: codec, data, feed and seed. It takes its piece sizes from `NextPiece`, so the existing feeds also describe how input is split across `CompressToFile` calls. Only the input half of a feed applies, because the output buffer belongs to `CompressToFile`. The feed for small output areas thus repeats the plain case, which is harmless and keeps the loops simple.

For the three bytes "abc", a feed with an input piece of 0 leads to one call with a count of 3 and `final` true. A feed with an input piece of 1 leads to three calls of one byte each, and `final` is false, false and then true. Both must leave the same file. Under the present lines neither case reaches `CompressToFile` at all: the same input goes through `Encode`, and a fault in the file path stays invisible.

Empty input is the edge case that decides the shape of the loop. A `while` loop on remaining bytes would make no call at all, and the file would stay empty. The helper uses `do`/`while`, so empty data still gives one call with a count of 0 and `final` true. That call must complete the stream, because the header says that `final` does so.

The return value deserves its own check. The helper adds up the results of all calls and compares the sum with the size of the file it reads back. Individual results may well be 0, since a single byte of input need not produce a full byte of output, so I do not demand progress from each call. A negative result fails the test, resets the coder and stops the loop, so that one failure does not cascade.

The files need an owner that cleans up. A small class, `TestFile`, creates the file in gtest's temporary directory and deletes it in its destructor. The name contains the running test's name, because test runners often start tests as parallel processes and a shared fixed name would let them overwrite each other. The consequence is that one test must not have two of these objects alive at once. For that reason the failed-write test finishes with the in-memory `Encode` and does not call `EncodeToFile` while its own file still exists.

I access the files through `FileCreate`, `FileOpen`, `FileRead` and `FileWrite` rather than standard streams. `CompressToFile` takes a `FileHandle`, so the tests need those functions anyway, and one set of wrappers means a single interpretation of paths. Before reading back, the class closes the file and opens it again with `kOpenRead`. That avoids assuming that a handle from `FileCreate` can read, and reading starts at the beginning.

In the tree-rebuild test I add two file comparisons, one with feed 0 and one with feed 5. The inputs there are long, so the single call should have to empty the 16 KB buffer repeatedly, and that is where a layer like this is most likely to lose or repeat bytes. I use `EXPECT_TRUE` on the comparison, as the neighbouring checks do for decoded data, because printing two huge vectors helps nobody. The codec is the one the test has already used. That is safe, because the line before already expects the same stream from it a second time.

Three behaviours do not fit into those loops and get their own tests. The first is an open stream: all 3000 bytes go in without `final`, after which the coder must not be idle, and a last call with no data must write something and complete the stream. This is how a caller behaves when it notices the end of its source only after the last block. The total must equal the size of the in-memory stream.

The second is position. A file that starts with three header bytes receives two streams in a row from one coder. The header must survive, the two results must account for the rest of the file, and decoding must stop exactly at `firstSize` before the second stream decodes. This pins down that `CompressToFile` writes at the current position and neither rewinds nor mixes one stream into the next.

The third is failure. The file holds "abc" and is opened with `kOpenRead`, so a write to it cannot succeed. `CompressToFile` must return -1, and the file must still hold "abc". The header does not say whether the coder is idle after a failure, so I assert nothing about that. I call `ResetCodec`, which does promise an idle coder, and then expect the next stream to equal a new coder's. The text is 3000 bytes long because very short inputs can code differently after an earlier stream, and that effect has no place in this check.

@@ -1,9 +1,11 @@
 // The LZHUF coder: known streams, the resumable protocol under every way of splitting input
-// and output, tree rebuilds, and the promise never to read past a stream's last byte.
+// and output, tree rebuilds, streams written to files, and the promise never to read past a
+// stream's last byte.
 #include "bench/lzhuf_reference.h"
 #include "script/lzhuf.h"
 #include "script/lzhuf_drivers.h"
 #include "script/lzhuf_tables.h"
+#include "util/fileio.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -82,6 +84,87 @@
 Bytes EncodeOnce(const Bytes& data) {
     LzhufCodec codec;
     return Encode(codec, data, kFeeds[0]);
+}
+
+// A file named after the running test, created empty and deleted with the object; a test may
+// have only one at a time.
+class TestFile {
+public:
+    TestFile()
+        : path_(::testing::TempDir() + "lzhuf_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          handle_(FileCreate(path_.c_str(), 0)) {
+        EXPECT_NE(handle_, kInvalidHandle) << path_;
+    }
+    ~TestFile() {
+        Close();
+        EXPECT_EQ(FileDelete(path_.c_str()), 0) << path_;
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    FileHandle Handle() const { return handle_; }
+
+    FileHandle Reopen(int mode) {
+        Close();
+        handle_ = FileOpen(path_.c_str(), mode);
+        EXPECT_NE(handle_, kInvalidHandle) << path_;
+        return handle_;
+    }
+
+    // Everything in the file; its handle can only read afterwards.
+    Bytes Contents() {
+        Reopen(kOpenRead);
+        Bytes contents;
+        Bytes block(4096);
+        for (;;) {
+            const std::int32_t got =
+                FileRead(handle_, block.data(), static_cast<std::uint32_t>(block.size()));
+            EXPECT_GE(got, 0);
+            if (got <= 0) {
+                return contents;
+            }
+            contents.insert(contents.end(), block.begin(), block.begin() + got);
+        }
+    }
+
+private:
+    void Close() {
+        if (handle_ != kInvalidHandle) {
+            FileClose(handle_);
+            handle_ = kInvalidHandle;
+        }
+    }
+
+    std::string path_;
+    FileHandle handle_;
+};
+
+// Like Encode, but through CompressToFile, one call per input piece; returns what the file
+// holds. The feed's output pieces play no part: the buffer is the coder's own.
+Bytes EncodeToFile(LzhufCodec& codec, const Bytes& data, const Feed& feed, unsigned seed = 1) {
+    std::mt19937 rng(seed);
+    TestFile file;
+    std::size_t given = 0;
+    std::size_t written = 0;
+    do { // at least one call, so that empty data gets its end symbol
+        const std::size_t piece = NextPiece(feed.inPiece, feed.randomPieces, rng);
+        const std::size_t left = data.size() - given;
+        const std::size_t count = piece == 0 ? left : std::min(left, piece);
+        const std::int32_t result =
+            codec.CompressToFile(data.data() + given, count, file.Handle(), count == left);
+        if (result < 0) {
+            ADD_FAILURE() << "write failed at input byte " << given;
+            codec.ResetCodec();
+            return {};
+        }
+        given += count;
+        written += static_cast<std::size_t>(result);
+    } while (given < data.size());
+    EXPECT_TRUE(codec.IsIdle());
+    Bytes contents = file.Contents();
+    EXPECT_EQ(contents.size(), written);
+    return contents;
 }
 
 Bytes VariedText(std::size_t size, unsigned seed) {
@@ -161,6 +244,8 @@
             SCOPED_TRACE(feed.name);
             LzhufCodec codec;
             EXPECT_EQ(Encode(codec, c.input, feed), c.stream);
+            LzhufCodec fileCodec;
+            EXPECT_EQ(EncodeToFile(fileCodec, c.input, feed), c.stream);
             const Decoded back = Decode(codec, c.stream, feed);
             EXPECT_TRUE(back.complete);
             EXPECT_EQ(back.data, c.input);
@@ -228,6 +313,8 @@
             for (unsigned seed : {1u, 2u}) {
                 LzhufCodec codec;
                 EXPECT_EQ(Encode(codec, sample.data, feed, seed), reference);
+                LzhufCodec fileCodec;
+                EXPECT_EQ(EncodeToFile(fileCodec, sample.data, feed, seed), reference);
                 const Decoded back = Decode(codec, reference, feed, seed);
                 EXPECT_TRUE(back.complete);
                 EXPECT_EQ(back.data, sample.data);
@@ -262,6 +349,8 @@
         EXPECT_EQ(consumed, stream.size());
 
         EXPECT_EQ(Encode(codec, sample.data, kFeeds[5], 4), stream);
+        EXPECT_TRUE(EncodeToFile(codec, sample.data, kFeeds[0]) == stream);
+        EXPECT_TRUE(EncodeToFile(codec, sample.data, kFeeds[5], 4) == stream);
         const Decoded whole = Decode(codec, stream, kFeeds[0]);
         EXPECT_TRUE(whole.complete);
         EXPECT_TRUE(whole.data == sample.data);
@@ -372,5 +461,67 @@
     }
 }
 
+// Only `final` ends the stream in the file, and it may come with no data of its own.
+TEST(LzhufFile, StreamStaysOpenUntilTheFinalCall) {
+    const Bytes text = VariedText(3000, 51);
+    const Bytes stream = EncodeOnce(text);
+    LzhufCodec codec;
+    TestFile file;
+    const std::int32_t first = codec.CompressToFile(text.data(), text.size(), file.Handle(), false);
+    ASSERT_GE(first, 0);
+    EXPECT_FALSE(codec.IsIdle());
+    const std::int32_t last =
+        codec.CompressToFile(text.data() + text.size(), 0, file.Handle(), true);
+    ASSERT_GT(last, 0);
+    EXPECT_TRUE(codec.IsIdle());
+    EXPECT_EQ(static_cast<std::size_t>(first + last), stream.size());
+    EXPECT_EQ(file.Contents(), stream);
+}
+
+// A stream goes behind what the file already holds, and the next stream behind that one.
+TEST(LzhufFile, StreamsFollowOneAnotherInOneFile) {
+    const Bytes header = {0x01, 0x02, 0x03};
+    const Bytes first = VariedText(5000, 61);
+    const Bytes second = SkewedBytes(20000, 62);
+    LzhufCodec codec;
+    TestFile file;
+    ASSERT_EQ(FileWrite(file.Handle(), header.data(), 3), 3);
+    const std::int32_t firstSize =
+        codec.CompressToFile(first.data(), first.size(), file.Handle(), true);
+    const std::int32_t secondSize =
+        codec.CompressToFile(second.data(), second.size(), file.Handle(), true);
+    ASSERT_GT(firstSize, 0);
+    ASSERT_GT(secondSize, 0);
+    const Bytes contents = file.Contents();
+    ASSERT_EQ(contents.size(), static_cast<std::size_t>(3 + firstSize + secondSize));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), contents.begin()));
+
+    const Decoded firstBack =
+        Decode(codec, Bytes(contents.begin() + 3, contents.end()), kFeeds[0]);
+    EXPECT_TRUE(firstBack.complete);
+    EXPECT_EQ(firstBack.consumed, static_cast<std::size_t>(firstSize));
+    EXPECT_EQ(firstBack.data, first);
+    const Decoded secondBack =
+        Decode(codec, Bytes(contents.begin() + 3 + firstSize, contents.end()), kFeeds[0]);
+    EXPECT_TRUE(secondBack.complete);
+    EXPECT_EQ(secondBack.consumed, static_cast<std::size_t>(secondSize));
+    EXPECT_EQ(secondBack.data, second);
+}
+
+// A failed write is reported, and after a reset the coder is good for the next stream.
+TEST(LzhufFile, FailedWriteGivesMinusOne) {
+    const Bytes text = VariedText(3000, 71);
+    const Bytes kept = ToBytes("abc");
+    LzhufCodec codec;
+    TestFile file;
+    ASSERT_EQ(FileWrite(file.Handle(), kept.data(), 3), 3);
+    const FileHandle readOnly = file.Reopen(kOpenRead);
+    EXPECT_EQ(codec.CompressToFile(text.data(), text.size(), readOnly, true), -1);
+    EXPECT_EQ(file.Contents(), kept);
+    codec.ResetCodec();
+    EXPECT_TRUE(codec.IsIdle());
+    EXPECT_EQ(Encode(codec, text, kFeeds[0]), EncodeOnce(text));
+}
+
 } // namespace
 } // namespace qs
